The hit tests never try a click on the line where two equation rows meet, or on the bottom edge of a rectangle. A mistake there would select the wrong equation unnoticed. Pin down which row owns the shared edge and which edges a rectangle includes.

The rectangle checks at the end of this test cover the top left corner of {0, 0, 10, 10}, which is inside, and the point (10, 5) on the right edge, which is outside. The bottom edge is not tried, and the comment speaks only of left, top and right. If RectHolds compared y with the bottom using <= instead of <, both checks would still pass, although (5, 10) would then wrongly count as inside. The header documents left and top as the inclusive edges, so the bottom should behave like the right.

This matters most where equations are stacked, because the bottom of one row is the top of the next. The test's rows cover y from 0 to 20 and from 20 to 40. The click at y 5 and the later one at y 25 are both well inside a row, so they say nothing about y 20. With an inclusive bottom, both rows would claim that point, and the intercept's equation would probably win because it comes first.

I want to check this at both levels. RectHolds alone would pin the arithmetic, but a click through HitLevel2Equation also shows that the selection follows it. At y 20 I expect e1 and ses to become current, at y 19 e0, and at y 40, below the last row, no hit. For the plain rectangle, (5, 10) and (10, 10) must be outside, (9, 9) inside, and (-1, 5) and (5, -1) outside.

The order of the clicks needs care, because a click on the equation that is already selected can switch its random term. The boundary clicks therefore come after the intercept's equation has been selected, and they use x 150, away from the toggle area around x 255. The click at y 19 makes e0 current again, so the next click at (255, 25) still selects SES's equation without toggling it. The existing expectations stay as they are, and only the comment on the edges has to mention the bottom as well.

@@ -355,6 +355,18 @@
   EXPECT_EQ(ctx.model.currentLevel1Term, intercept);
   EXPECT_EQ(ctx.model.previousLevel1Term, ses);
 
+  // The rows cover y 0 to 20 and 20 to 40, so they meet at y = 20. That line belongs to the lower
+  // row, SES's. The clicks at x 150 stay clear of the toggle area.
+  h = HitLevel2Equation(ctx, 150, 20);
+  EXPECT_TRUE(h.hit);
+  EXPECT_FALSE(h.toggled);
+  EXPECT_EQ(ctx.model.currentLevel2Equation, e1);
+  EXPECT_EQ(ctx.model.currentLevel1Term, ses);
+  // One pixel higher is the intercept's row, which also makes e0 current again for the clicks below.
+  EXPECT_TRUE(HitLevel2Equation(ctx, 150, 19).hit);
+  EXPECT_EQ(ctx.model.currentLevel2Equation, e0);
+  EXPECT_FALSE(HitLevel2Equation(ctx, 150, 40).hit);  // just below the last row
+
   h = HitLevel2Equation(ctx, 255, 25);  // selects SES's equation without toggling
   EXPECT_FALSE(h.toggled);
   EXPECT_EQ(at(ctx, u1).randomOn, 0);
@@ -367,8 +379,13 @@
   EXPECT_TRUE(HitLevel1Equation(ctx, 10, 45).hit);
   EXPECT_EQ(ctx.model.currentLevel1Term, ses);
   EXPECT_TRUE(RectHolds({0, 0, 10, 10}, 0, 0));
-  // The left and top edges belong to the rectangle but the right edge does not, so x = 10 is
-  // outside 0 to 10.
+  // The left and top edges belong to the rectangle but the right and bottom edges do not, so x = 10
+  // and y = 10 are outside 0 to 10.
+  EXPECT_TRUE(RectHolds({0, 0, 10, 10}, 9, 9));
+  EXPECT_FALSE(RectHolds({0, 0, 10, 10}, 5, 10));
+  EXPECT_FALSE(RectHolds({0, 0, 10, 10}, 10, 10));
+  EXPECT_FALSE(RectHolds({0, 0, 10, 10}, -1, 5));
+  EXPECT_FALSE(RectHolds({0, 0, 10, 10}, 5, -1));
   EXPECT_FALSE(RectHolds({0, 0, 10, 10}, 10, 5));
 }
 
